When a caption or value in the quote overview is too wide for its tile, the grid cuts it short with an ellipsis, and a user looking at the grid has no way to read the rest except by widening it. For a long figure, the part that is cut off may be the part that matters. Resting the pointer on such a tile should show its caption and value in full as a tooltip, which goes away when the pointer leaves that tile. Tiles whose texts fit, and the gaps between tiles, should behave as they do today, and the painted grid should look the same.

The grid paints its texts itself, so no child label exists that could offer a tooltip. In paintEvent each tile gets a textWidth, which is the tile's width less tilePadding on both sides, and a caption or value wider than that is elided on the right. The constructor sets a size policy and exposes the painted texts to assistive technology, but it sets up nothing for the pointer. A sighted user who meets an ellipsis therefore has only one remedy, which is to make the grid wider.

The comment in paintEvent gives a handy example: a width of 600 holds 4 columns, so each tile is 141 pixels wide. Suppose the second tile's value needs 150 pixels. Today it is painted with an ellipsis, and hovering over it brings up nothing from this tile. With the new code the second tile spans x from 153 to 294, so a tooltip event at x = 200 within the first row finds index 1. The value does not fit inside the padding, and the tooltip shows the caption on one line and the whole value on the next. If the same tile holds a short caption and a short value that both fit, the search still finds the tile, but no tooltip appears, because there is nothing to reveal.

The usual place for this would be an override of event(), but that needs a declaration in the class, and I want to leave the header and its interface alone. An event filter does the same job from inside this file. ElidedTextToolTip is a small QObject that is a child of the grid and watches only the grid, so Qt deletes it together with the grid. The public tiles() accessor gives it all the data it needs. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

I also considered calling setToolTip on the whole widget, but a single string cannot follow the pointer from tile to tile. Storing the elided tiles during painting is another option, but it would need new state that has to stay in step with the tiles and the width. Working out the answer when the tooltip event arrives always uses the current tiles and the current width.

Hit testing has to agree exactly with painting, so I do not want the column arithmetic written twice. The calculation of tileWidth and of the tile rectangle moves from paintEvent into tileRect, and both painting and the filter call it. The formula is unchanged, so every tile keeps its place and size. In paintEvent, textWidth now comes from tile.width(), which is the same number as the former tileWidth. For the fit test I compare the result of elidedText with the original text, using the same fonts, elide mode and width as the painting, rather than inventing a separate measurement that could disagree by a fraction of a pixel.

When no elided tile lies under the pointer, the filter returns false and the event continues to the grid as it does now. This covers the gaps, the empty cells after the last tile and the tiles whose texts fit. It also means that a tooltip set on the grid or on one of its parents still works there. When the filter does show a tooltip, it passes the tile's rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that tile.

Two details are worth knowing. The tooltip holds the texts as they are when it opens, so a quote that refreshes while it is visible appears in it only at the next hover. I accept that, because the tile itself repaints. I show both texts even if only one of them is cut, because a bare figure without its caption is harder to place.

A test can give the grid one very long value and one short one, send a QHelpEvent of type QEvent::ToolTip to the centre of each tile, and check QToolTip::text(). The first should give the caption and the full value, separated by a line break. The second, sent with no tooltip open, should leave the text empty. A further case should widen the grid until the long value fits and expect no tooltip, which pins down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Paints the quote overview's tiles, each a rounded rectangle with a caption over a value, in a
  * grid whose column count comes from the width. The tile height comes from the two fonts, so
  * heightForWidth can tell layouts how tall the grid must be for a given width. Painted texts are
- * exposed for accessibility through a callback that reads the current tiles.
+ * exposed for accessibility through a callback that reads the current tiles. A tile whose caption
+ * or value is elided shows both in full as a tooltip.
  */
 #include "QuoteOverviewGrid.h"
 
@@ -10,7 +11,9 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,59 @@
                          + QFontMetricsF(valueFont()).height()));
 }
 
+// The rectangle of the tile at an index, for a grid width and a tile height. Columns stretch to
+// fill the width exactly; for example, 600 pixels in 4 columns gives (600 − 36) / 4 = 141 per tile.
+QRectF tileRect(int index, int width, int height)
+{
+    const int columns = QuoteOverviewGrid::columnCount(width);
+    const double tileWidth = (width - double(spacing) * (columns - 1)) / columns;
+    return QRectF((index % columns) * (tileWidth + spacing), (index / columns) * (height + spacing), tileWidth, height);
+}
+
+// Whether painting cuts the text short; this asks the same question as paintEvent does.
+bool isElided(const QString &text, const QFont &font, double textWidth)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth) != text;
+}
+
+// Shows the full texts of the tile under the pointer when one of them is elided. Any other tooltip
+// event goes on to the grid.
+class ElidedTextToolTip final : public QObject
+{
+public:
+    explicit ElidedTextToolTip(QuoteOverviewGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int height = tileHeight();
+        for (int i = 0; i < m_grid->tiles().size(); ++i) {
+            const QRectF rect = tileRect(i, m_grid->width(), height);
+            if (!rect.contains(help->pos()))
+                continue;
+            const OverviewTile &tile = m_grid->tiles().at(i);
+            const double textWidth = rect.width() - 2 * tilePadding;
+            if (!isElided(tile.title, titleFont(), textWidth) && !isElided(tile.value, valueFont(), textWidth))
+                return false;
+            // The rectangle makes the tooltip close when the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), tile.title + QLatin1Char('\n') + tile.value, m_grid,
+                               rect.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QuoteOverviewGrid *m_grid;
+};
+
 } // namespace
 
 QuoteOverviewGrid::QuoteOverviewGrid(QWidget *parent)
@@ -48,6 +104,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ElidedTextToolTip(this); // owned by the grid as its child
     // The callback reads m_tiles each time it runs, so setTiles needs no extra notification.
     accessibleelements::exposePaintedTexts(this, [this] {
         QStringList texts;
@@ -104,17 +161,13 @@
     const QFont value = valueFont();
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF valueMetrics(value);
-    const int columns = columnCount(width());
-    // Columns stretch to fill the width exactly; for example, 600 pixels in 4 columns gives (600 −
-    // 36) / 4 = 141 per tile.
-    const double tileWidth = (width() - double(spacing) * (columns - 1)) / columns;
     const int height = tileHeight();
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const QRectF tile((i % columns) * (tileWidth + spacing), (i / columns) * (height + spacing), tileWidth, height);
+        const QRectF tile = tileRect(i, width(), height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(primary, 0.045));
         painter.drawRoundedRect(tile, tileRadius, tileRadius);
-        const double textWidth = tileWidth - 2 * tilePadding;
+        const double textWidth = tile.width() - 2 * tilePadding;
         double top = tile.top() + tilePadding;
         painter.setFont(title);
         painter.setPen(secondary);
